The SqliteStore tests follow plain writes from the pending state into the file, but no test here ever calls deleteAll. A store that forgot a deletion at a commit, lost it after a failed commit or applied it in the wrong order would still pass, and a player who wiped their progress could find it back on the next start. Please cover deletion at the same stages as writes: held until the frame commits, kept by each way of ending a frame or a run, retried after a failure, and correctly ordered against writes in the same frame. It should also clear rows that the store skipped when loading.

The tests around the frame commit deal with values being set. One sets 100 keys and checks that a raw connection counts 0 rows before commitFrame and 100 after it. Another goes through the ways a frame or a run can end and checks that Coins and LevelName reach the file. Nothing in these tests calls deleteAll, so the one operation that destroys a player's progress has no coverage here.

That matters because deletion does not travel the same way as a set. SqliteStore keeps the written entries in pending_ and records a deletion in a separate flag, clearPending_, and unsavedWrites adds the two together. A commit that looked only at pending_ would handle all the present tests correctly and would still drop a deletion made in a frame with no other writes.

A concrete case shows the gap. Suppose the file holds Coins = 7 and LevelName = Harbour, and the frame calls deleteAll and nothing else. With such a faulty commit, hasKey("Coins") is already false in memory, so the game looks right until it restarts, and then both rows come back. The present checks stay green. A check that the raw row count is "0" after the commit gets "2" instead and fails.

So I want the deletion to pass through the same stages as the writes, with the raw connection as the witness. For the first stage I start from two committed rows, call deleteAll, and compare the two views. The store must answer with the defaults at once, while the raw count is still "2". After commitFrame the count must be "0".

I also check unsavedWrites in that test, because it is where the separate flag becomes observable. The two rows are committed beforehand, so nothing is pending, and the deletion alone must give 1, however many rows it is going to remove. After the commit the value must be 0.

Each of these tests needs committed rows to delete, since a deletion on an empty file proves nothing about the file. I put that starting state in a fixture helper, openWithProgress, which also checks that the raw count is "2" before handing the store over. Without that check, a setup that failed to commit could make a later count of "0" look like a successful deletion. The raw count itself becomes rowCount, and the existing 0 and 100 checks use it with their expected values unchanged.

For the endings I considered copying the four lambdas into a second test. That would let the two lists drift apart, and an ending added later would probably be covered for writes and forgotten for deletions. I move the list into a function, endings, that both tests iterate over. The pair becomes a small struct with the members name and end, so the structured binding in the loop keeps its shape, and the loop body for writes does not change.

In the deletion version of that loop, each pass first commits two fresh rows through openWithProgress, then deletes them and runs the ending. The count is read before the local store goes out of scope. That order is important for the frame loop, save and close endings, because otherwise the destructor could commit a deletion that the ending itself had missed. Leaving the scope then releases the folder for the next pass.

Order within one frame is the next risk. Starting from Coins = 7 and LevelName = Harbour, I set Coins to 8 and Gems to 5, call deleteAll, and then set Coins to 1. The right result is a single row, Coins = 1. If the store applied the deletion after the writes, the file would end up empty. If it kept the entries from before the deletion, Gems would survive.

Here unsavedWrites must be 2: the deletion and the later Coins. The values set before the deletion no longer count, and they cannot safely stay pending, because pending_ holds pointers to entries that clearing the values destroys. I also close and reopen the store and compare its full key list with just Coins, because that is what the player gets on the next start.

One more failure belongs to that test: a flag that is not reset after a successful commit. The deletion would then run again in each following frame and wipe whatever was committed before. After the first commit I therefore set Gems to 5, commit again and expect a count of "2". A repeated deletion would leave only Gems, and the count would be "1".

For the failed commit I use the same means as the existing retry test, a raw connection holding BEGIN IMMEDIATE. The frame contains a deletion and a new Coins value of 1. While the lock is held, the file must still have both rows with Coins = 7, the store must answer 1 for Coins and report no LevelName, and unsavedWrites must stay at 2. Once the blocker commits, one more commitFrame must leave one row with Coins = 1. I do not count log lines here, because the existing retry test already pins the reporting and this one is about the data.

The test with hand-edited rows gives a case that a clean file cannot. The store skips some rows while loading, such as NullInt, whose value is NULL, so they are not among the values it holds. A deletion that removed only the keys known in memory would leave them behind. The store prepares a single deleteAll_ statement, which probably empties the whole table, so a raw count of "0" after deleteAll and commitFrame should hold. I put this after the existing log checks, so those still judge only the loading and the reading.

I leave out writeProblem and any deletion after close, since what they should return depends on the store's implementation, which would have to be checked first. The expectations I do add rest on the held-until-commit contract, the sum in unsavedWrites and the retry that the header promises, so they should pass with the store as it is. The file's opening comment also has to mention deletion, and std::vector needs its own include.

@@ -2,7 +2,8 @@
  * Exercises SqliteStore against a real file, with a second raw connection as the witness of what
  * has been committed. Writes are held by the store until a frame commit, a save, a close or its
  * destruction puts them in the file, and the tests compare the store's own view with the raw one
- * at each stage. The raw connection also plays the part of a competing writer and of someone
+ * at each stage. A deleteAll is held in the same way and is taken through the same stages as the
+ * plain writes. The raw connection also plays the part of a competing writer and of someone
  * editing rows by hand. The last test covers ownership of the folder, within one process and
  * across a fork.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -38,6 +40,21 @@
         return raw.query("SELECT value FROM progress WHERE key = '" + key + "'");
     }
 
+    // How many rows another connection sees in the file right now.
+    std::string rowCount() {
+        return test::RawDb(file()).query("SELECT count(*) FROM progress");
+    }
+    // A store with two committed rows and nothing pending, so that a deletion has something to
+    // remove from the file.
+    std::unique_ptr<SqliteStore> openWithProgress() {
+        auto store = open();
+        store->setInt("Coins", 7);
+        store->setString("LevelName", "Harbour");
+        store->commitFrame();
+        EXPECT_EQ(rowCount(), "2");
+        return store;
+    }
+
     test::TempFolder folder_;
 };
 
@@ -48,13 +65,35 @@
     // The store answers from its pending writes, while the raw count is still 0 because no commit
     // has run.
     EXPECT_EQ(store->getInt("k99"), 99);
-    EXPECT_EQ(test::RawDb(file()).query("SELECT count(*) FROM progress"), "0");
-    store->commitFrame();
-    EXPECT_EQ(test::RawDb(file()).query("SELECT count(*) FROM progress"), "100");
-}
-
-TEST_F(SqliteStoreTest, EveryWayOfEndingAFrameOrARunKeepsTheWrites) {
-    const std::pair<const char*, std::function<void(std::unique_ptr<SqliteStore>&)>> endings[] = {
+    EXPECT_EQ(rowCount(), "0");
+    store->commitFrame();
+    EXPECT_EQ(rowCount(), "100");
+}
+
+TEST_F(SqliteStoreTest, ADeletionReachesTheFileOnlyWhenTheFrameCommits) {
+    auto store = openWithProgress();
+    store->deleteAll();
+    // Readers of the store see the deletion at once, while the file still has both rows.
+    EXPECT_FALSE(store->hasKey("Coins"));
+    EXPECT_EQ(store->getInt("Coins", 3), 3);
+    EXPECT_EQ(store->getString("LevelName", "none"), "none");
+    EXPECT_EQ(rowCount(), "2");
+    // A deletion is one unsaved write, however many rows it removes.
+    EXPECT_EQ(store->unsavedWrites(), 1u);
+    store->commitFrame();
+    EXPECT_EQ(store->unsavedWrites(), 0u);
+    EXPECT_EQ(rowCount(), "0");
+}
+
+// The ways a frame or a run can end. Each must put what the store holds into the file, be it
+// writes or a deletion, so the tests for both share this list.
+struct Ending {
+    const char* name;
+    std::function<void(std::unique_ptr<SqliteStore>&)> end;
+};
+
+const std::vector<Ending>& endings() {
+    static const std::vector<Ending> all = {
         {"frame loop",
          [](auto& s) {
              // StoreFrameCommit finds the store through Prefs, so it is installed just for this
@@ -67,7 +106,11 @@
         {"close", [](auto& s) { s->close(); }},
         {"destructor", [](auto& s) { s.reset(); }},
     };
-    for (const auto& [name, end] : endings) {
+    return all;
+}
+
+TEST_F(SqliteStoreTest, EveryWayOfEndingAFrameOrARunKeepsTheWrites) {
+    for (const auto& [name, end] : endings()) {
         SCOPED_TRACE(name);
         auto store = open();
         store->setInt("Coins", 7);
@@ -83,6 +126,44 @@
     }
 }
 
+TEST_F(SqliteStoreTest, EveryWayOfEndingAFrameOrARunKeepsADeletion) {
+    for (const auto& [name, end] : endings()) {
+        SCOPED_TRACE(name);
+        auto store = openWithProgress();
+        store->deleteAll();
+        end(store);
+        // Counted while the store is still in scope: its destructor also commits and would hide an
+        // ending that missed the deletion.
+        EXPECT_EQ(rowCount(), "0");
+    }
+}
+
+TEST_F(SqliteStoreTest, ADeletionRemovesWhatCameBeforeItAndNothingAfter) {
+    auto store = openWithProgress();
+    // One write to a key that is in the file and one to a key that is not there yet.
+    store->setInt("Coins", 8);
+    store->setInt("Gems", 5);
+    store->deleteAll();
+    store->setInt("Coins", 1);
+    // The deletion and the Coins after it; the two writes before it are no longer waiting.
+    EXPECT_EQ(store->unsavedWrites(), 2u);
+    store->commitFrame();
+    EXPECT_EQ(rowCount(), "1");
+    EXPECT_EQ(onDisk("Coins"), "1");
+
+    store.reset();
+    store = open();
+    EXPECT_EQ(store->values().keys(), std::vector<std::string>{"Coins"});
+
+    // A deletion runs once: in the frames after it, committed rows stay.
+    store->deleteAll();
+    store->setInt("Coins", 2);
+    store->commitFrame();
+    store->setInt("Gems", 5);
+    store->commitFrame();
+    EXPECT_EQ(rowCount(), "2");
+}
+
 TEST_F(SqliteStoreTest, AFailedCommitKeepsTheWritesAndRetries) {
     auto store = open();
     CaptureLogSink::Scope log;
@@ -102,6 +183,26 @@
     store->commitFrame();
     EXPECT_EQ(onDisk("Coins"), "7");
     EXPECT_TRUE(log->contains("Store file " + file().string() + " is being written again"));
+}
+
+TEST_F(SqliteStoreTest, AFailedCommitKeepsTheDeletionAndRetries) {
+    auto store = openWithProgress();
+    test::RawDb blocker(file());
+    blocker.exec("BEGIN IMMEDIATE");
+    store->deleteAll();
+    store->setInt("Coins", 1);
+    store->commitFrame();
+    // The file keeps its old rows, and the store keeps both the deletion and the write after it.
+    EXPECT_EQ(rowCount(), "2");
+    EXPECT_EQ(onDisk("Coins"), "7");
+    EXPECT_EQ(store->unsavedWrites(), 2u);
+    EXPECT_EQ(store->getInt("Coins"), 1);
+    EXPECT_FALSE(store->hasKey("LevelName"));
+    blocker.exec("COMMIT");
+    store->commitFrame();
+    EXPECT_EQ(store->unsavedWrites(), 0u);
+    EXPECT_EQ(rowCount(), "1");
+    EXPECT_EQ(onDisk("Coins"), "1");
 }
 
 TEST_F(SqliteStoreTest, ValuesPutThereByHandNeverBreakAReader) {
@@ -162,6 +263,12 @@
     EXPECT_TRUE(log->contains("Store key 'Rank' holds 9999999999, outside the 32-bit integer "
                               "range; reading it as 2147483647"));
     EXPECT_TRUE(log->contains("Store key 'NullInt' holds no value (NULL); skipping it"));
+
+    // A deletion empties the file, including the rows that the store skipped and so does not know
+    // by key.
+    store->deleteAll();
+    store->commitFrame();
+    EXPECT_EQ(rowCount(), "0");
 }
 
 TEST_F(SqliteStoreTest, ASecondStoreOnTheSameFolderIsRefused) {
